Several tests of the player clan's scene functions check that a call changes nothing by reading one value: a level, a sum of levels or a number of concerns. A refused or non-matching call that moved a concern's end, or touched a benefit, a reward, a put-off complaint or the recap, would pass unnoticed. These tests should compare everything the functions can change on the clan before and after such a call. Refused arguments and pure questions should also be tried on a clan that already holds something of each kind, because an empty clan has little to lose.

The class comment says that refused arguments are checked by a stopped scene or a log line, "often with a check that the clan is unchanged". In the places I look at, that check is narrower than the sentence suggests. After a refused `AddConcern` the loop reads only `levelOfConcern(concern_MoraleStress)` and expects 0. That says nothing about other concerns, benefits, rewards, complaints or the recap.

The cancellation loop has a sharper form of the same weakness. It puts morale concerns of levels 1, 2 and 3 on the clan and compares the resulting level with `c.left`. Level 4 matches none of the three, so the expected level stays at 1 + 2 + 3, which is 6. A sum of 6 is also what the test would see if one of the three concerns had its end moved or its reason overwritten.

The test for generic concerns ends the same way. Cancelling with the text "Nothing" is followed by a check that one generic concern is left. The count is right even if that remaining concern has changed, or if something of another kind has gone. In the banishing loop, an argument of zero only asks for the count, but the checks after it read individual levels and not the clan as a whole.

What these tests need is one reading of the clan that can be taken twice and compared. I write it as a helper, `holdings`, that produces text with one line for each thing. A concern's line carries its number, level, end, clan, both people and reason. After the concerns come the treasure counts, the benefits with their remaining turns and explanation, the rewards for the two leaders the test game names, the two complaint times and the recap slots.

The alternative is to add more single checks next to the existing ones. That repeats the same five or six lines at every refusal, and the next field somebody forgets is missed again. Comparing live objects does not work either, because `concerns()` returns a reference to the clan's own vector, so a "before" taken that way would change along with the clan. A string is a true copy, and when two strings differ GoogleTest shows both readings, so the line that moved can be found.

There are limits I accept. Ordinary treasures enter only as a number of kinds and a number of copies, so swapping one treasure for another with equal counts would go unseen. Script variables stay out, because they are set through static calls and belong to the scenes rather than to the clan. The comment on the helper says both, so nobody reads more into a match than it proves.

The helper takes the game and not just the clan, because it needs the leaders' numbers for the rewards. It takes it by non-const reference because I am not sure that both complaint getters are const. `kRecap_COUNT`, which is 4, comes from the player clan's header, so the loop over the recap slots follows that constant and not a number of its own.

With the level 4 cancellation, the present lines compare 6 with 6 and stop there. The new lines take `before` while the three concerns are held, make the call, and compare the full text whenever `c.left` is 6. If the call had extended the level 2 concern by one turn, the sum would still be 6, but the end on that concern's line would differ and the check would fail. Levels 0, 2 and 3 really remove something, so the comparison does not apply to them.

With the reason "the feud (again)", the present loop sees a stopped scene, the expected log line and a level of 0. The new lines also require the text read before the call to equal the text read after it. All the existing checks stay, since they say more directly what went wrong when they fail.

These places still run on clans that hold little, and a refusal that does half its work is easiest to see on a clan with something to lose. So I add a test that first makes each call with arguments it accepts, and then with one argument spoiled. The accepted round has two uses: it fills the clan, and by requiring the text to differ after each call it proves that `holdings` notices that kind of change. Without that proof, an equality check on the helper could pass simply because the helper ignores the field.

Each row of the table stores the call as a function of the single argument that varies, plus an accepted and a refused value for it. The other arguments are therefore identical in both rounds, and a refusal can only come from the spoiled one. For the extension, 20001 moves the end by one turn while 21000 is refused. For the recap, position 2 is accepted, while position 4 and the text "two" are refused.

The order of the rows matters. The concern is added, extended and cancelled, and a later row adds it again, so the refused extension and the refused cancellation both meet a morale concern of level 2 that is really held. The complaint and the reward come first because their refusals are only logged and the scene goes on. The table records that in `goesOn`, so the expected value of `G::wentOn()` is exact for both kinds of refusal.

Between the two rounds the test asks the questions, such as `BanishConcerns` with 0, `LevelOfConcern`, `Stresses` and the two magic balances, and expects the filled clan to read the same afterwards. Here only the absence of side effects matters, so their answers are left alone. The refused round then compares every call with that same filled reading, so a change that slips in at one row fails there and at the rows after it.

No production behaviour is touched. The new checks rest on refusals happening before any state is written, and the existing assertions already point that way for the values they read. The class comment has to change too, since it should now say how the tests establish that a call changed nothing. `std::function` and `std::string` need no include of their own, because the player clan's header already includes `<functional>` and the tests already call `toStdString()`.

@@ -11,9 +11,10 @@
 // Runs scene functions by name against a game built for the purpose, then reads the outcome back
 // from the player clan. Starting concerns and treasures are put on the clan directly, the function
 // goes through call or callInteger, and wentOn tells whether the scene was allowed to continue.
-// Refused arguments are checked by a stopped scene or by the line they leave in the log, often
-// with a check that the clan is unchanged. Many tests walk a table of cases and build a new game
-// for each, so what one case adds or cancels cannot reach the next.
+// Refused arguments are checked by a stopped scene or by the line they leave in the log. Where a
+// call must change nothing, the text that holdings makes of the clan is compared before and after
+// it. Many tests walk a table of cases and build a new game for each, so what one case adds or
+// cancels cannot reach the next.
 class ConcernFunctionsTest : public SharedBundleTest<ConcernFunctionsTest> {
 public:
     static QString scenes() { return playerClanScenes(); }
@@ -36,6 +37,40 @@
     // calling test records the failure and carries on.
     for (int i = 0; i < 11 && game.turnInYear() != turn; ++i) game.setTime(game.time() + 1);
     ASSERT_EQ(game.turnInYear(), turn);
+}
+
+// Writes down what the functions tested here can change on the player clan, a line for each thing,
+// so that two readings can be compared whole and a failure shows the line that moved. Ordinary
+// treasures are only counted, and script variables are left out.
+std::string holdings(G& g)
+{
+    QStringList lines;
+    for (const ConcernPtr& concern : g.player->concerns()) {
+        lines.append(QStringLiteral("concern %1, level %2, ends %3, clan %4, people %5 and %6: %7")
+                         .arg(concern->concernID())
+                         .arg(concern->value())
+                         .arg(concern->ends())
+                         .arg(concern->clan())
+                         .arg(concern->person1())
+                         .arg(concern->person2())
+                         .arg(concern->lastChangeText()));
+    }
+    lines.append(QStringLiteral("treasures: %1 kinds, %2 copies")
+                     .arg(g.player->treasureCount())
+                     .arg(g.player->treasureTotal()));
+    for (const TreasurePtr& benefit : g.player->quasiTreasures().allTreasures()) {
+        lines.append(QStringLiteral("benefit for %1 turns: %2").arg(benefit->turnsRemaining()).arg(benefit->reward()));
+    }
+    for (int leader : {g.leaders[0], g.leaders[1]}) {
+        lines.append(QStringLiteral("reward for choosing %1: %2").arg(leader).arg(g.player->chooseLeaderReward(leader)));
+    }
+    lines.append(QStringLiteral("complaints put off: chief %1, broken ring %2")
+                     .arg(g.player->chiefComplaint())
+                     .arg(g.player->brokenRingComplaint()));
+    for (int slot = 0; slot < kRecap_COUNT; ++slot) {
+        lines.append(QStringLiteral("recap %1: %2").arg(slot).arg(g.player->recap(slot)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ConcernFunctionsTest, BanishingCountsWhatItWouldDriveOffAndDrivesItOffOnlyWhenAsked)
@@ -72,8 +107,10 @@
         G::set("tooManyGhosts", 4);
         G::set("ashen", c.ashen);
         G::set("bonusAllExploringTests", 2);
+        const std::string before = holdings(g);
         EXPECT_EQ(g.callInteger("BanishConcerns", {G::n(c.argument)}), c.expected);
         const bool banished = c.argument != 0;
+        if (!banished) { EXPECT_EQ(holdings(g), before) << "asking must not change the clan"; }
         EXPECT_EQ(g.player->levelOfConcern(concern_Haunting), c.haunting && !banished ? 2 : 0);
         EXPECT_EQ(g.player->levelOfConcern(concern_BlankMaps), c.blankMaps && !banished ? 1 : 0);
         // Treasure 1522 is the curse of this table: it counts as one thing to banish and is taken
@@ -146,8 +183,10 @@
                              Refused{G::text("two"), "the feud drags on", "AddConcern duration not a number"}}) {
         SCOPED_TRACE(r.why);
         LogCapture log;
+        const std::string before = holdings(g);
         g.call("AddConcern", {G::n(1), G::n(concern_MoraleStress), r.seasons, G::text(r.why)});
         EXPECT_FALSE(G::wentOn());
+        EXPECT_EQ(holdings(g), before);
         EXPECT_TRUE(log.contains(QString::fromUtf8(r.assertion)));
         EXPECT_EQ(g.player->levelOfConcern(concern_MoraleStress), 0);
     }
@@ -263,9 +302,11 @@
     const QList<const Concern*> left = g.player->concernsWithID(concern_ClanGeneric);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0]->lastChangeText().startsWith(QStringLiteral("Harvest")));
-    // A text that matches no reason cancels nothing.
+    // A text that matches no reason cancels nothing, and the concern that is left stays as it was.
+    const std::string before = holdings(g);
     g.call("CancelGenericConcern", {G::n(concern_ClanGeneric), G::text("Nothing")});
     EXPECT_EQ(g.player->concernsWithID(concern_ClanGeneric).size(), 1);
+    EXPECT_EQ(holdings(g), before);
 }
 
 TEST_F(ConcernFunctionsTest, CancellingByLevelTakesOneConcernOfThatLevelOrEveryOne)
@@ -282,7 +323,11 @@
         G g;
         for (int level : {1, 2, 3}) addConcern(*g.player, concern_MoraleStress, level);
         LogCapture log;
+        const std::string before = holdings(g);
         g.call("CancelConcern", {G::n(c.level), G::n(concern_MoraleStress)});
+        // Where the sum stays at 6 no concern had the level, so the three must be the same three,
+        // with their ends and reasons.
+        if (c.left == 1 + 2 + 3) { EXPECT_EQ(holdings(g), before); }
         EXPECT_EQ(g.player->levelOfConcern(concern_MoraleStress), c.left);
         EXPECT_TRUE(log.contains(QStringLiteral("CancelConcern of %1. Level now %2").arg(int(concern_MoraleStress)).arg(c.left)));
     }
@@ -466,4 +511,92 @@
     EXPECT_EQ(g.callInteger("WeHaveMagicBounty"), 1);
 }
 
+// A refused call that does half its work shows best on a clan with something to lose. So each call
+// is made first with an argument it accepts, which fills the clan and proves that holdings sees
+// the change, and later with that one argument spoiled, when nothing may move.
+TEST_F(ConcernFunctionsTest, QuestionsAndRefusedCallsLeaveAFilledClanAsItWas)
+{
+    G g;
+    goToTurnInYear(*g.game, 3);
+    g.player->gainTreasure(g.treasure(1577));
+    struct Call {
+        const char* what;
+        // Makes the call with the argument that varies; the others are the same both times.
+        std::function<void(const OSLValue&)> run;
+        OSLValue accepted;
+        OSLValue refused;
+        bool goesOn;  // the refusal is only logged and does not stop the scene
+    };
+    // The accepted cancellation takes away the concern that the rows before it added and extended.
+    // The row after it adds the concern again, so the refused calls find it held.
+    const Call calls[] = {
+        {"the warning of a complaint",
+         [&g](const OSLValue& warning) { g.call("PreventComplaint", {warning, G::n(2)}); },
+         G::n(concern_NoChiefWarning), G::n(concern_SicknessWarning), true},
+        {"the person of a reward",
+         [&g](const OSLValue& person) { g.call("AddRewardForChoosing", {person, G::n(2)}); },
+         g.person(g.leaders[1]), G::n(0), true},
+        {"the reason of a concern",
+         [&g](const OSLValue& why) {
+             g.call("AddConcern", {G::n(2), G::n(concern_MoraleStress), G::n(2), why});
+         },
+         G::text("the feud drags on"), G::text("the feud (again)"), false},
+        {"the length of an extension",
+         [&g](const OSLValue& seasons) { g.call("ExtendConcern", {G::n(concern_MoraleStress), seasons}); },
+         G::n(20001), G::n(21000), false},
+        {"the level of a cancellation",
+         [&g](const OSLValue& level) { g.call("CancelConcern", {level, G::n(concern_MoraleStress)}); },
+         G::n(2), G::n(5), false},
+        {"the duration of a concern",
+         [&g](const OSLValue& seasons) {
+             g.call("AddConcern", {G::n(2), G::n(concern_MoraleStress), seasons, G::text("the feud drags on")});
+         },
+         G::n(2), G::text("two"), false},
+        {"the people of a conflict",
+         [&g](const OSLValue& people) {
+             g.call("DistractingConflict", {G::n(2), G::text("a quarrel over cattle"), people, G::n(0)});
+         },
+         g.person(g.leaders[0]), OSLValue::valueWithClan(g.rival), false},
+        {"the key of a benefit",
+         [&g](const OSLValue& key) { g.call("AddBenefit", {key, G::n(2), G::text("neighbours owe us")}); },
+         G::n(1014), G::n(1001), false},
+        {"the duration of a benefit",
+         [&g](const OSLValue& seasons) {
+             g.call("AddBenefit", {G::n(1009), seasons, G::text("neighbours owe us")});
+         },
+         G::n(2), G::text("two"), false},
+        {"a recap position out of range",
+         [&g](const OSLValue& position) { g.call("RecapText", {position, G::text("The herds grew.")}); },
+         G::n(2), G::n(4), false},
+        {"a recap position that is no number",
+         [&g](const OSLValue& position) { g.call("RecapText", {position, G::text("The rains came.")}); },
+         G::n(2), G::text("two"), false},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const std::string before = holdings(g);
+        c.run(c.accepted);
+        EXPECT_TRUE(G::wentOn());
+        EXPECT_NE(holdings(g), before) << "holdings must see what the accepted call changes";
+    }
+    const std::string filled = holdings(g);
+    // Questions: only what they leave behind matters here, not what they answer.
+    g.call("BanishConcerns", {G::n(0)});
+    g.call("HaveGenericConcern", {G::n(concern_ClanGeneric), G::text("Orlan")});
+    g.call("LevelOfConcern", {G::n(concern_MoraleStress)});
+    g.call("LevelOfFoodConcerns");
+    g.call("Stresses");
+    g.call("WeHaveMagicStress");
+    g.call("WeHaveMagicBounty");
+    EXPECT_EQ(holdings(g), filled);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        c.run(c.refused);
+        EXPECT_EQ(G::wentOn(), c.goesOn);
+        EXPECT_EQ(holdings(g), filled);
+    }
+}
+
 }  // namespace
